The streaming tests are meant to prove that the streamed and the whole-plan report agree wherever the plan's own keys stand around the recorders. When they rearrange a plan, though, they move those keys to one side together, so the network is never deliberately parted from the prices. No test sets out to make a report longer than the part the command holds back, so neither writing past that point nor a fault found after it is pinned down. Please cover both, and also a plan whose faults are only in its recorders. Existing checks must stay.

The promise these tests guard is that a streamed plan and a plan held whole give the same report, byte for byte, wherever the plan's own keys stand. The helper that varies the position is `Arranged`. Today it knows two real rearrangements: `BeforeTheRecorders` puts all the other keys ahead of the recorder list, and `AfterTheRecorders` puts all of them behind it. `AsWritten` returns the text untouched, so whatever split it has is an accident of how the plan was typed.

That leaves a gap between the two extremes. Take a plan whose keys are version, project, recorders, network, prices. `BeforeTheRecorders` gives version, project, network, prices, recorders, and `AfterTheRecorders` gives recorders, version, project, network, prices. In both results the network and the prices stand on the same side. A streaming reader could wrongly decide what to remember about each recorder from whichever of the two keys it has met, and neither rearrangement would show it.

The split matters because of how the program gathers these figures. `NetworkTally` takes the network and the prices together and keeps a recorder's traffic and bill figures when the plan has either one, or when it is told to keep every one. A reader that has seen only one of the two keys before the recorders is therefore in a different state from one that has seen both or neither. That state deserves its own cases.

I add two arrangements, `NetworkAloneBefore` and `NetworkAloneAfter`. For the same plan, the first gives network, recorders, version, project, prices, and the second gives version, project, prices, recorders, network. I considered running every subset of the own keys on either side, but the number of tests would double with each key while most subsets would repeat the same situation. The two splits that part the network from everything else cover both orders of network and prices around the list.

The present body of `Arranged` relies on a subtlety: it inserts the recorder list early for one arrangement and then assigns it again at the end, trusting that assigning an existing key does not move it. Adding two more special cases to that would be hard to follow. I would rather ask one question per key, whether it stands before the list, in a small function `StandsBefore`. `Arranged` then makes two passes, writing the keys that come before, then the recorders, then the keys that come after. For the two old arrangements this produces exactly the orders given above, so the existing tests see the same text.

`StandsBefore` switches over the whole enumeration, as `KeysName` does, so a future arrangement should draw a compiler warning where that warning is enabled. `AsWritten` never reaches it, because `Arranged` returns first, but it still needs a place in the switch. A plan without a network is harmless: `NetworkAloneBefore` then simply has the recorders first, and `NetworkAloneAfter` has them last.

The new suffixes in `KeysName` are `NetworkFirst` and `NetworkLast`, so the generated test names stay unique. The report suite goes from 72 to 120 tests, 8 plans by 3 formats by 5 arrangements. The test on outgoing rates also runs through all four rearranged forms, because its figures of 6.864, 13.728 and 0.000 must not depend on where the prices stand.

The second gap is length. The command's interface says that the first `kHeldReportBytes` of a report, 1 MiB, are held back until the plan is known to be right, and that beyond it the report is written while the plan is still being read. The plans in use here are probably far too small to reach that point. If so, the path that makes the command a streaming one is the path these tests do not exercise. A mistake at the changeover, such as a lost or repeated piece, could go unnoticed.

To reach it I generate a plan instead of storing one. `LongPlan` writes recorders named R1 onwards, each with eight cameras, plus a project, prices and one viewing of the last recorder. I do not want to guess how many recorders are enough, since a text row and a JSON object differ a lot in size. `RecordersPastTheHeldStart` therefore starts at 64 and doubles until the whole plan's report exceeds three times the held size. The factor of three leaves room for the totals, network and bill that follow the recorders, so the recorders alone should also pass 1 MiB.

The comparison itself needs some care. `EXPECT_EQ` on two strings of several megabytes would try to print both of them when it fails, which helps nobody. I compare sizes and then the length of the common start, through a small helper, `CommonStart`, built on `std::mismatch`. When both match, the texts are equal, and when they do not, the failure gives the offset of the first differing byte.

The same plan with 0 disks in its last recorder pins the refusal. The interface promises status 2, one line per fault, and on the output the report of the recorders before the fault, cut short. With 512 recorders, for example, the error must be one line naming recorder 512 "R512" and saying that the number of disks must be 1 to 1024, not 0. The output must be non-empty, shorter than the sound plan's report, and a prefix of it. I do not pin the exact length, because the interface does not say how much of the last piece is written. Both long tests run with the keys all before and all after the recorders, in each format, which makes 12 tests.

In the table of refusals, every case so far has a network fault, and the one recorder fault there comes with a network fault beside it. I add a case with a sound network and 0 disks in both recorders. It expects two lines, for recorder 1 "A" and then recorder 2 "B", worked out from the message the neighbouring case already uses. Each recorder gets a camera, so that the viewing has something to watch and adds no fault of its own. With the four arrangements, that suite becomes 6 by 4, which is 24 tests.

The main thing still to be checked is the running time of the long tests. Doubling means that the search costs about as much again as the last plan it tries, and JSON needs fewer recorders than text because its reports are wordier, so I expect it to stay modest. The comments that count tests, describe the arrangements or speak of three enumerators all become false with this work, so they have to be corrected along with the code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // nvr-estimate reads a plan one recorder at a time; the planner and the library compute a plan
 // held whole. Both must give the same report, byte for byte, and refuse a plan with the same
-// lines, wherever the plan's own keys (project, network, prices) stand around the recorders.
+// lines, wherever the plan's own keys (project, network, prices) stand around the recorders. That
+// holds too for a report longer than the command holds back, which is written while the plan is
+// still being read.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -73,40 +76,65 @@
     return text.str();
 }
 
-// The plan with its other keys all before the recorders, or all after them.
-enum class Keys { AsWritten, BeforeTheRecorders, AfterTheRecorders };
-
-// Moves every key other than "recorders" to one side of the recorder list, so that both readers
-// meet the plan's own keys before or after the recorders. The ordered_json type keeps keys in
-// insertion order. Example: version, project, recorders, network, prices becomes version, project,
-// network, prices, recorders for BeforeTheRecorders, and recorders, version, project, network,
-// prices for AfterTheRecorders. The result is dumped with a one-space indent, so its layout also
-// differs from the file's.
+// The plan with its other keys all before the recorders, or all after them, or with the network
+// alone on one side of the recorders and the rest, the prices among them, on the other.
+enum class Keys {
+    AsWritten,
+    BeforeTheRecorders,
+    AfterTheRecorders,
+    NetworkAloneBefore,
+    NetworkAloneAfter
+};
+
+// Whether the arrangement puts this key, one other than "recorders", before the recorder list.
+// AsWritten moves no key, so it is never asked about.
+bool StandsBefore(const std::string& key, Keys keys) {
+    switch (keys) {
+    case Keys::BeforeTheRecorders:
+        return true;
+    case Keys::NetworkAloneBefore:
+        return key == "network";
+    case Keys::NetworkAloneAfter:
+        return key != "network";
+    case Keys::AsWritten:
+    case Keys::AfterTheRecorders:
+        break;
+    }
+    return false;
+}
+
+// Moves every key other than "recorders" to the side of the recorder list the arrangement gives
+// it; keys on one side keep their order. The ordered_json type keeps keys in insertion order.
+// Example: version, project, recorders, network, prices becomes
+//   version, project, network, prices, recorders for BeforeTheRecorders,
+//   recorders, version, project, network, prices for AfterTheRecorders,
+//   network, recorders, version, project, prices for NetworkAloneBefore,
+//   version, project, prices, recorders, network for NetworkAloneAfter.
+// The result is dumped with a one-space indent, so its layout also differs from the file's.
 std::string Arranged(const std::string& text, Keys keys) {
     if (keys == Keys::AsWritten) {
         return text;
     }
     const OrderedJson plan = OrderedJson::parse(text);
     OrderedJson arranged = OrderedJson::object();
-    if (keys == Keys::AfterTheRecorders) {
-        // Inserting the list first fixes its place at the head. The assignment further down then
-        // only replaces the value where it already stands, because operator[] on an existing key
-        // of ordered_json does not move it.
-        arranged["recorders"] = plan.at("recorders");
-    }
-    for (const auto& [key, value] : plan.items()) {
-        if (key != "recorders") {
-            arranged[key] = value;
+    // Two passes over the keys: those that stand before the list, and those that stand after it.
+    // The list itself goes in between them.
+    for (const bool before : {true, false}) {
+        for (const auto& [key, value] : plan.items()) {
+            if (key != "recorders" && StandsBefore(key, keys) == before) {
+                arranged[key] = value;
+            }
         }
-    }
-    // For BeforeTheRecorders this is the first insertion, so the list lands after every other key.
-    arranged["recorders"] = plan.at("recorders");
+        if (before) {
+            arranged["recorders"] = plan.at("recorders");
+        }
+    }
     return arranged.dump(1);
 }
 
 // Gives the suffix used in test names and failure messages: BeforeTheRecorders prints as
 // "HeadFirst" and AfterTheRecorders as "HeadLast". The empty return is reached only for a value
-// outside the three enumerators.
+// outside the enumerators.
 const char* KeysName(Keys keys) {
     switch (keys) {
     case Keys::AsWritten:
@@ -115,6 +143,10 @@
         return "HeadFirst";
     case Keys::AfterTheRecorders:
         return "HeadLast";
+    case Keys::NetworkAloneBefore:
+        return "NetworkFirst";
+    case Keys::NetworkAloneAfter:
+        return "NetworkLast";
     }
     return "";
 }
@@ -200,13 +232,15 @@
     }
 }
 
-// Every plan runs in every format under every arrangement: 8 plans x 3 formats x 3 arrangements =
-// 72 tests.
+// Every plan runs in every format under every arrangement: 8 plans x 3 formats x 5 arrangements =
+// 120 tests.
 INSTANTIATE_TEST_SUITE_P(Examples, StreamedReport,
                          testing::Combine(testing::ValuesIn(StreamCases()),
                                           testing::Values("text", "csv", "json"),
                                           testing::Values(Keys::AsWritten, Keys::BeforeTheRecorders,
-                                                          Keys::AfterTheRecorders)),
+                                                          Keys::AfterTheRecorders,
+                                                          Keys::NetworkAloneBefore,
+                                                          Keys::NetworkAloneAfter)),
                          [](const testing::TestParamInfo<StreamParam>& row) {
                              std::string name = std::get<0>(row.param).name + "_" +
                                                 std::get<1>(row.param) + "_" +
@@ -234,9 +268,10 @@
 // the second "A" is viewed by no one. Written as each recorder is read, before the network's
 // figures are done, whether the network comes before or after the recorders.
 TEST(StreamedReport, EachRecorderRowHasItsOwnViewing) {
-    // Only the two rearranged forms are tried, so the network is seen entirely before the
-    // recorders in one run and entirely after them in the other.
-    for (const Keys keys : {Keys::BeforeTheRecorders, Keys::AfterTheRecorders}) {
+    // Each rearranged form is tried: the network stands before the recorders in two of them and
+    // after the recorders in the other two, once with the prices on its side and once without.
+    for (const Keys keys : {Keys::BeforeTheRecorders, Keys::AfterTheRecorders,
+                            Keys::NetworkAloneBefore, Keys::NetworkAloneAfter}) {
         const Outcome outcome = Estimate("csv", Arranged(kTwoOfOneTitle, keys));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         std::istringstream in(outcome.out);
@@ -277,8 +312,9 @@
 
 // Five network faults. A switch camera names an unknown recorder. A camera number, 3, lies past
 // A's 2 cameras. A camera is claimed by a second switch after S took all of A's cameras. A viewing
-// entry has no recorder, reported as the empty name "". The last case has a network fault and a
-// recorder fault (0 disks) at once, and expects the network line first.
+// entry has no recorder, reported as the empty name "". ARecorderFaultToo has a network fault and
+// a recorder fault (0 disks) at once, and expects the network line first. The last case has a
+// sound network and 0 disks in both recorders, and expects a line for each, in plan order.
 const std::vector<RefusedCase> kRefused = {
     {"NoSuchRecorder", R"({"name": "A", "cameras": [{}]})",
      R"({"switches": [{"name": "S", "cameras": [{"recorder": "Z"}]}]})",
@@ -301,6 +337,11 @@
      R"({"viewing": [{"name": "Desk", "recorder": "C"}]})",
      "nvr-estimate: plan: network.viewing[1].recorder: \"C\" is no recorder of the plan\n"
      "nvr-estimate: recorder 1 \"A\": disks: the number of disks must be 1 to 1024, not 0\n"},
+    {"RecorderFaultsAlone",
+     R"({"name": "A", "disks": 0, "cameras": [{}]}, {"name": "B", "disks": 0, "cameras": [{}]})",
+     R"({"viewing": [{"name": "Desk", "recorder": "B", "viewers": 1, "cameras-watched": 1}]})",
+     "nvr-estimate: recorder 1 \"A\": disks: the number of disks must be 1 to 1024, not 0\n"
+     "nvr-estimate: recorder 2 \"B\": disks: the number of disks must be 1 to 1024, not 0\n"},
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) {
@@ -329,14 +370,99 @@
     }
 }
 
-// 5 cases x 2 arrangements = 10 tests, named as in "NoSuchRecorder_HeadLast".
+// 6 cases x 4 arrangements = 24 tests, named as in "NoSuchRecorder_HeadLast".
 INSTANTIATE_TEST_SUITE_P(Network, StreamedRefusal,
                          testing::Combine(testing::ValuesIn(kRefused),
                                           testing::Values(Keys::BeforeTheRecorders,
-                                                          Keys::AfterTheRecorders)),
+                                                          Keys::AfterTheRecorders,
+                                                          Keys::NetworkAloneBefore,
+                                                          Keys::NetworkAloneAfter)),
                          [](const testing::TestParamInfo<RefusedParam>& row) {
                              return std::get<0>(row.param).name + "_" +
                                     KeysName(std::get<1>(row.param));
                          });
 
+// A plan of that many recorders, "R1" and on, of eight cameras each, the last one viewed from a
+// desk. lastDisks is the last recorder's number of disks: 1 for a sound plan, 0 for a plan whose
+// only fault is in its last recorder.
+std::string LongPlan(std::size_t recorders, int lastDisks) {
+    std::string items;
+    for (std::size_t number = 1; number <= recorders; ++number) {
+        const bool last = number == recorders;
+        items += R"({"name": "R)" + std::to_string(number) +
+                 R"(", "channels": 8, "quality": "Standard", "disks": )" +
+                 std::to_string(last ? lastDisks : 1) +
+                 R"(, "cameras": [{}, {}, {}, {}, {}, {}, {}, {}]})";
+        items += last ? "" : ",\n";
+    }
+    return R"({"version": 2, "project": {"name": "Long", "customer": "Long Ltd"},
+ "recorders": [)" +
+           items + R"(],
+ "network": {"viewing": [{"name": "Desk", "recorder": "R)" +
+           std::to_string(recorders) +
+           R"(", "viewers": 1, "cameras-watched": 1, "stream": "main"}]},
+ "prices": {"currency": "EUR", "camera": 100}})";
+}
+
+// How many recorders a long plan needs for a report well past the start the command holds back.
+// The formats differ much in length, so the number is found for each by doubling. Three times the
+// held start leaves room for the totals, network and bill, which follow the recorders.
+std::size_t RecordersPastTheHeldStart(const std::string& format) {
+    std::size_t recorders = 64;
+    while (Whole(format, LongPlan(recorders, 1)).size() <= 3 * nvr::estimate::kHeldReportBytes) {
+        recorders *= 2;
+    }
+    return recorders;
+}
+
+// The number of bytes two texts share from their start. Long reports are compared by it, so that
+// a failure prints where they part and not megabytes of both.
+std::size_t CommonStart(const std::string& one, const std::string& other) {
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+using LongParam = std::tuple<std::string, Keys>;
+
+class LongStreamedReport : public testing::TestWithParam<LongParam> {};
+
+TEST_P(LongStreamedReport, IsTheWholePlansReport) {
+    const auto& [format, keys] = GetParam();
+    const std::string text = Arranged(LongPlan(RecordersPastTheHeldStart(format), 1), keys);
+    const Outcome streamed = Estimate(format, text);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_EQ(streamed.err, "");
+    const std::string whole = Whole(format, text);
+    EXPECT_EQ(streamed.out.size(), whole.size());
+    EXPECT_EQ(CommonStart(streamed.out, whole), whole.size());
+}
+
+// The fault comes after more of the report than is held back: the recorders before it are written
+// already, and what is written is the start of the sound plan's report, cut short.
+TEST_P(LongStreamedReport, IsCutShortByAFaultInTheLastRecorder) {
+    const auto& [format, keys] = GetParam();
+    const std::size_t recorders = RecordersPastTheHeldStart(format);
+    const std::string text = Arranged(LongPlan(recorders, 0), keys);
+    const Outcome refused = Estimate(format, text);
+    EXPECT_EQ(refused.status, 2);
+    const std::string last = std::to_string(recorders);
+    EXPECT_EQ(refused.err, "nvr-estimate: recorder " + last + " \"R" + last +
+                               "\": disks: the number of disks must be 1 to 1024, not 0\n");
+    EXPECT_EQ(refused.err, Refusal(text));
+    const std::string whole = Whole(format, Arranged(LongPlan(recorders, 1), keys));
+    EXPECT_FALSE(refused.out.empty());
+    EXPECT_LT(refused.out.size(), whole.size());
+    EXPECT_EQ(CommonStart(refused.out, whole), refused.out.size());
+}
+
+// 2 tests x 3 formats x 2 arrangements = 12 tests, named as in "csv_HeadLast".
+INSTANTIATE_TEST_SUITE_P(PastTheHeldStart, LongStreamedReport,
+                         testing::Combine(testing::Values("text", "csv", "json"),
+                                          testing::Values(Keys::BeforeTheRecorders,
+                                                          Keys::AfterTheRecorders)),
+                         [](const testing::TestParamInfo<LongParam>& row) {
+                             return std::get<0>(row.param) + "_" +
+                                    KeysName(std::get<1>(row.param));
+                         });
+
 } // namespace
